The level-line tests press on a line only while its gain is still at the 0 dB default. If the display looked for the line at a fixed row, or used another band's gain, they would still pass. Cover presses when the three default bands have different gains, and cover grabbing a line again after a drag has moved it. Users adjust levels repeatedly, so this matters.

The press test for level lines takes its reference row from gainDbToY (0.0f), relying on band 2's default gain. That suits checking how close a press must be, but it never separates the row of this band's line from the 0 dB row. The drag test for band 2's gain has the same blind spot. It checks the counts after one drag, which are one gesture end and five changes, and then confirms that band 1 is untouched. It never presses on the line again after it has moved.

I want the expected grab to depend on the gain of the band under the pointer. Giving the three default bands gains of -12, 0 and +12 dB puts their lines on rows 234, 172 and 110. I then press in every band at all three rows, and only the band's own row may grab. This is better than adding gains to the existing offset cases, because those test an exact nine-unit boundary. With other gains, that boundary would also depend on rounding in the parameter conversion. Here the rows are 62 apart, so rounding cannot decide a result.

Take a press at x 100 on row 234. Band 0 is at -12 dB, so dragBand must be 0. A handler that always compared the pointer with the 0 dB row would report -1 here, although it would satisfy a press on the default line. A press at x 100 on row 172 must give -1, because that row belongs to band 1's line. A handler that read band 1's gain, or the default, would wrongly grab. Before each press I select a different band, so the selection check shows that the press itself chose the band, whether or not it grabbed a line.

For the repeated drag, the existing test is the right place, since its GestureCounter is already attached and the line rests at +6 dB when the first drag ends. The 0 dB row is 31 rows below the line at that point. A press there followed by a drag to plotTop must therefore leave the counter at one begin and five changes. Pressing at +6 dB and dragging to -6 dB must move the gain to -6 dB and bring the totals to two begins, two ends and six changes. This also pins down that a second drag opens and closes its own gesture. The band 1 check stays last, so it covers both drags, and its comment should say so.

Nothing in the display has to change, as I expect the handler already reads the current gain through rawParameterValue. The x positions 100, 300 and 600 must stay well away from the splits, so that a press cannot take a split instead. With the default splits near x 236.8 and 372.4, the nearest distance is over 60 units, against a reach of less than nine.

@@ -251,6 +251,30 @@
     EXPECT_FLOAT_EQ (value (splitFrequencyId (0)), 20.0f);
 }
 
+TEST_F (SpectrumDisplayTest, PressGrabsALevelLineOnlyAtItsOwnBandsGain)
+{
+    // Different gains put the three lines on rows 234, 172 and 110, far more than nine rows apart.
+    const float gainsDb[] { -12.0f, 0.0f, 12.0f };
+    // One x inside each default band, out of reach of both splits.
+    const float bandX[] { 100.0f, 300.0f, 600.0f };
+
+    for (int band = 0; band < 3; ++band)
+        setValue (gainId (band), gainsDb[band]);
+
+    for (int band = 0; band < 3; ++band)
+        for (int line = 0; line < 3; ++line)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band) + ", row of line " + std::to_string (line));
+            const juce::Point<float> pointer { bandX[band], analyzer->gainDbToY (gainsDb[line]) };
+            // Starting from another band proves that the press selects this one.
+            processor.setSelectedBand ((band + 1) % 3);
+            press (pointer);
+            EXPECT_EQ (processor.selectedBand.load(), band);
+            EXPECT_EQ (Access::dragBand (*analyzer), line == band ? band : -1);
+            release (pointer);
+        }
+}
+
 TEST_F (SpectrumDisplayTest, PressNearALevelLineSelectsItsBandAndGrabsTheLine)
 {
     // Band 2's gain is 0 dB by default, so this is the row of its level line.
@@ -308,7 +332,24 @@
     EXPECT_EQ (gestures.ends, 1);
     // One change for each of the five drags; the press and release change nothing.
     EXPECT_EQ (gestures.changes, 5);
-    // Band 1's gain is untouched, so the drag affects only the grabbed band.
+
+    // The line now rests at +6 dB, so a press on the 0 dB row grabs nothing.
+    press ({ 600.0f, analyzer->gainDbToY (0.0f) });
+    drag ({ 600.0f, plotTop });
+    release ({ 600.0f, plotTop });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changes, 5);
+
+    // Grabbed at its new row, the line moves again, as a second gesture.
+    press ({ 600.0f, analyzer->gainDbToY (6.0f) });
+    drag ({ 600.0f, analyzer->gainDbToY (-6.0f) });
+    release ({ 600.0f, analyzer->gainDbToY (-6.0f) });
+    EXPECT_NEAR (value (gainId (2)), -6.0f, 0.01f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changes, 6);
+
+    // Band 1's gain is untouched, so both drags affect only the grabbed band.
     EXPECT_FLOAT_EQ (value (gainId (1)), 0.0f);
 }
 
